Test-case isolation parses the whole process environment into a name-to-value map for each snapshot and again for each restore, even when nothing has changed. Make snapshots cheaper, and make restoring an untouched environment nearly free, with the restored variables staying the same.

ReadEnvironment copies each entry of environ into a string, cuts it at the equals sign into two more strings, and inserts them into a std::map. RestoreEnvironment calls it again to build a second map, `now`, before it can tell whether there is anything to do. The class that isolates cases probably takes a snapshot and restores it around every case, so a case that never touches a variable still pays for two full parses.

The map is needed only when something differs. I therefore make Environment a plain vector of the entries in the order environ holds them, and move the splitting into ByName, which runs only on the slow path. RestoreEnvironment first walks environ beside the snapshot and returns if both match entry for entry and end together. Comparing against the map and counting entries would also avoid the second parse, but a repeated name in environ could then hide a removed variable. Comparing the ordered entries has no such hole. Speeding up only the splitting would still leave a map to build on every restore.

Take a snapshot of HOME=/root and SDL_VIDEODRIVER=dummy. If the case changes nothing, the present code builds a two-element `now` map and finds nothing to unset; the new code advances `same` to 2, sees that environ ends there, and returns. If the case adds EXTRA=1 at the end, `same` also reaches 2, but environ[2] is not null, so both maps are built and EXTRA is unset as it is today.

Order matters only for choosing the path. A case that unsets a variable and sets it again to the same value may move its entry, which fails the quick comparison; the maps then compare equal by name, so the outcome is unchanged. Entries without an equals sign are still skipped when the maps are built. A test should pin down that an added, a changed and a removed variable are each put back before the next case, and that an untouched environment stays as it was.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/CaseState.h"
 #include "support/TempDir.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-using Environment = std::map<std::string, std::string>;
+// The entries of environ (NAME=value) in their order; split by name only when something must go back.
+using Environment = std::vector<std::string>;
+using Variables = std::map<std::string, std::string>;
 
 Environment ReadEnvironment() {
-  Environment values;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text = *entry;
+  Environment entries;
+  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+Variables ByName(const Environment& entries) {
+  Variables values;
+  for (const std::string& text : entries) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) continue;
     values[text.substr(0, equals)] = text.substr(equals + 1);
@@ -33,8 +41,14 @@
 }
 
 // Puts the environment back as it was: what was added goes, what was changed or removed returns.
-void RestoreEnvironment(const Environment& saved) {
-  const Environment now = ReadEnvironment();
+void RestoreEnvironment(const Environment& snapshot) {
+  // An environment left alone still matches entry for entry, and there is nothing to put back.
+  size_t same = 0;
+  while (same < snapshot.size() && environ[same] && snapshot[same] == environ[same]) ++same;
+  if (same == snapshot.size() && !environ[same]) return;
+
+  const Variables now = ByName(ReadEnvironment());
+  const Variables saved = ByName(snapshot);
   for (const auto& [name, value] : now) {
     if (!saved.count(name)) unsetenv(name.c_str());
   }
